The status name table is kept right only by comments. The code of a name follows from its position in an array. If a name is dropped or added, the names behind it silently get wrong codes, and `WONStatusToString` then reports the wrong status, possibly even for success. Overlapping runs also go unnoticed.

We want such mistakes to stop the build: an array that no longer fits its range of codes, runs that overlap or leave rising order, and a shift in well-known codes such as `WS_Success` at 0 or `WS_WSAECONNRESET` at 10054. Lookup results and the table handed to callers must stay as they are.

The table stores one first code per array and derives the rest. `QV_RUN` takes the first code and the array, and computes the count with `sizeof`. `WONStatusToString` then finds the run that covers a code and uses the distance from the first code as the index. This is compact, but it means that the position of a name is its code, and nothing in the code states what that code ought to be.

The count computed by `sizeof` is convenient and is also the cause of the problem. It always agrees with the array, whatever the array contains, so a wrong array produces a consistent but wrong run. The comment above the table describes the check that a maintainer has to make by hand: the run at -19 has 20 names, so index 19 must land on 0. I want the compiler to do that arithmetic.

A concrete case is the socket run, which starts at 10035 and has 37 names. Today 10054 gives index 19 and the name `WS_WSAECONNRESET`. If someone drops a name near the front of that array, the macro quietly yields 36, the run ends at 10070, and 10054 returns the name that belongs to 10055. The file still compiles, and the only symptom is a misleading status name in whatever shows it.

The missing fact is the last code of each run. Once an entry states both ends, the number of names is fixed by the range, and any difference is an error. For the socket run, 10071 minus 10035 plus 1 is 37, so an array of 36 names fails the assertion. For the run from -19 to 0 the same formula gives 20, so losing one name there stops the build instead of moving success to -1.

I replace the macro with a function template, `MakeRun`, which takes the two codes as template arguments and the array by reference. A macro that expands to a braced initializer has no natural place for a `static_assert`, while a function body does. The reference to an array also settles the warning in the old comment about passing a pointer: a pointer does not match the parameter, so that mistake no longer compiles. The macro and its `#undef` can then go.

The range check looks at one run at a time, so it cannot see a first and last code that are both wrong by the same amount. Part of that is caught by comparing neighbours. `RunsAscend` requires each run to start no earlier than the code after the last one of the previous run. If the run at -2022 were entered as starting and ending eight codes lower, it would start at -2030, below -2025, which is where the run from -2040 with its 15 names stops. Today that overlap compiles, and the earlier entry hides the later names.

The comparison has to allow runs that touch. The entries at -1512 and -1511 hold one name each, and -1511 equals -1512 plus 1, so the test must reject only a strictly smaller start. I do not merge such neighbours into longer runs. `WONStatusRuns` hands out the table and its entry count, and callers may well depend on that shape, so the entries stay as they are.

Two names that swap places keep the count and the range intact, so neither check notices them. For this I pin a selection of codes to their names, mostly the last name of the longer runs and a name from the middle. If `WS_CommServ_TimedOut` trades places with a neighbour, -11 gets another name and the assertion for it fails. The pins also catch a run whose two ends are shifted together when that run contains a pinned name. They do not prove every position, and the comment next to them says which kind of mistake they are for.

Pinning every name would amount to writing each code beside its name, which is really a different table format. That would be a fair design, but it would either change the structure that `WONStatusRuns` returns or keep a second full list in step with the first. A stated range plus a few pins gives most of the protection for little text, and leaves the arrays untouched.

A runtime test could check the same facts, but a mistake would then only surface where that test is built and run. All the data is already `constexpr`, so the compiler can evaluate it wherever the file is compiled. The loops in the new `constexpr` functions need C++14 or later. The project probably builds with that already, but the language setting is worth confirming first.

I want the pins to go through the real lookup and not through a copy of it. So the scan moves into a `constexpr` function, `FindName`, which returns the name or a null pointer, and `WONStatusToString` calls it before formatting the number. The half-open comparison and the index calculation keep their form, so the assertions exercise the same code that serves callers at run time.

I keep the scan linear. With the order now guaranteed a binary search would be safe, but the table has 30 entries and each costs at most two comparisons, so the gain would hardly matter. It would also make the lookup harder to read just when the checks start to depend on it.

Results for callers do not change. The code 10054 still gives `WS_WSAECONNRESET`, 0 still gives `WS_Success`, and -1510 makes `FindName` return null, so it still falls through to `snprintf` and comes back as the text "-1510". `WONStatusRuns` still sets its argument to the number of entries, now through the constant `kRunCount`, which the order check shares. Its comment can also promise the rising order, because that is now enforced.

For runtime tests I would pin what the assertions leave open: that an unnamed code such as -1510 or -2025 returns its decimal text, and that walking the table from `WONStatusRuns` yields, for each entry and index, the same name as `WONStatusToString` gives for that code. It is also worth removing a name from an array by hand once, to confirm that the build stops with the intended message. The opening comment needs a sentence on the new checks, so that whoever edits an array knows why the build fails.

@@ -5,10 +5,12 @@
  * written to a per-thread buffer, when no run covers the code. WONStatusRuns hands out the same
  * table to callers that walk it themselves. The tables are constant, so concurrent lookups need no
  * lock. Inserting, removing or reordering a name changes the code of the names behind it in that
- * array.
+ * array. The build stops when an array does not fill the range of codes stated for it, when the runs
+ * overlap or leave rising order, and when one of the pinned codes below the table changes its name.
  */
 #include "online/WONAPI/WONStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace WONAPI {
@@ -352,31 +354,92 @@
     "WS_RoutingOp_NeedMoreReplies",
 };
 
-// Builds one table entry from a first code and an array, taking the count from the array's size at
-// compile time, so a name added to an array is counted without a second edit. For kRun0 this gives
-// 18, which makes the run cover -2617 to -2600. The argument has to be the array itself: with a
-// pointer to its first name the division would give 1 and hide the rest of the run. The cast turns
-// the unsigned sizeof result into an int, the type that suits codes on both sides of zero. The
-// macro is undefined right after the table, as nothing else needs it.
-#define QV_RUN(first, names)                                                                                           \
-    {                                                                                                                  \
-        first, names, static_cast<int>(sizeof names / sizeof names[0])                                                 \
-    }
+// Builds one table entry from an array and the codes of its first and last name. N is deduced from
+// the array and compared with the number of codes from First to Last, so a name added to or dropped
+// from an array stops the build until the entry states the new range. For kRun0 the range is -2617
+// to -2600, which takes 18 names. The parameter is a reference to an array, so a pointer to the
+// first name does not match it and cannot hide the rest of a run.
+template <int First, int Last, std::size_t N>
+constexpr WONStatusRun MakeRun(const char* const (&names)[N])
+{
+    static_assert(First <= Last, "a run must not end before it starts");
+    static_assert(Last - First + 1 == static_cast<int>(N), "a run needs one name for each code from First to Last");
+    return {First, names, static_cast<int>(N)};
+}
+
 // The runs stand in rising order and do not overlap, and the codes between them have no name. A
 // new array starts wherever the numbering skips: kRun2 has 15 names and ends at -2026, kRun3 is
-// -2024 alone and kRun4 begins at -2022, so -2025 and -2023 are unnamed. The first code must move
-// when names are added at the front of an array. The run at -19 shows the check to make: it has 20
-// names, so its last index, 19, must land on 0, which is WS_Success. A name dropped there would
-// shift success to -1.
+// -2024 alone and kRun4 begins at -2022, so -2025 and -2023 are unnamed. When names are added at
+// the front of an array the first code must move, and at the back the last code.
 constexpr WONStatusRun kRuns[] = {
-    QV_RUN(-2617, kRun0),  QV_RUN(-2547, kRun1),  QV_RUN(-2040, kRun2),  QV_RUN(-2024, kRun3),  QV_RUN(-2022, kRun4),
-    QV_RUN(-1902, kRun5),  QV_RUN(-1512, kRun6),  QV_RUN(-1511, kRun7),  QV_RUN(-1509, kRun8),  QV_RUN(-1508, kRun9),
-    QV_RUN(-1507, kRun10), QV_RUN(-1506, kRun11), QV_RUN(-1505, kRun12), QV_RUN(-1504, kRun13), QV_RUN(-1500, kRun14),
-    QV_RUN(-1499, kRun15), QV_RUN(-1222, kRun16), QV_RUN(-19, kRun17),   QV_RUN(10004, kRun18), QV_RUN(10009, kRun19),
-    QV_RUN(10013, kRun20), QV_RUN(10014, kRun21), QV_RUN(10022, kRun22), QV_RUN(10024, kRun23), QV_RUN(10035, kRun24),
-    QV_RUN(10091, kRun25), QV_RUN(10092, kRun26), QV_RUN(10093, kRun27), QV_RUN(10101, kRun28), QV_RUN(100000, kRun29),
-};
-#undef QV_RUN
+    MakeRun<-2617, -2600>(kRun0),  MakeRun<-2547, -2500>(kRun1),  MakeRun<-2040, -2026>(kRun2),
+    MakeRun<-2024, -2024>(kRun3),  MakeRun<-2022, -1999>(kRun4),  MakeRun<-1902, -1899>(kRun5),
+    MakeRun<-1512, -1512>(kRun6),  MakeRun<-1511, -1511>(kRun7),  MakeRun<-1509, -1509>(kRun8),
+    MakeRun<-1508, -1508>(kRun9),  MakeRun<-1507, -1507>(kRun10), MakeRun<-1506, -1506>(kRun11),
+    MakeRun<-1505, -1505>(kRun12), MakeRun<-1504, -1504>(kRun13), MakeRun<-1500, -1500>(kRun14),
+    MakeRun<-1499, -1499>(kRun15), MakeRun<-1222, -1199>(kRun16), MakeRun<-19, 0>(kRun17),
+    MakeRun<10004, 10004>(kRun18), MakeRun<10009, 10009>(kRun19), MakeRun<10013, 10013>(kRun20),
+    MakeRun<10014, 10014>(kRun21), MakeRun<10022, 10022>(kRun22), MakeRun<10024, 10024>(kRun23),
+    MakeRun<10035, 10071>(kRun24), MakeRun<10091, 10091>(kRun25), MakeRun<10092, 10092>(kRun26),
+    MakeRun<10093, 10093>(kRun27), MakeRun<10101, 10101>(kRun28), MakeRun<100000, 100086>(kRun29),
+};
+constexpr int kRunCount = static_cast<int>(sizeof kRuns / sizeof kRuns[0]);
+
+// True when each run starts behind the last code of the run before it. Runs may touch, as those at
+// -1512 and -1511 do, but not overlap, since the later name of a shared code would never be seen.
+constexpr bool RunsAscend()
+{
+    for (int i = 1; i < kRunCount; ++i) {
+        if (kRuns[i].fFirst < kRuns[i - 1].fFirst + kRuns[i - 1].fCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "the runs must stand in rising order and must not overlap");
+
+// Returns the name of a code, or null when no run covers it. The range of a run is half open: the
+// first code belongs to it and first plus count does not, so the difference from the first code is
+// an index from 0 to count minus one. For example, 10054 falls in the run that starts at 10035; the
+// index is 19, giving WS_WSAECONNRESET. For a negative code the arithmetic is the same: -11 in the
+// run at -19 gives index 8, WS_CommServ_TimedOut.
+constexpr const char* FindName(int code)
+{
+    for (const WONStatusRun& run : kRuns) {
+        if (code >= run.fFirst && code < run.fFirst + run.fCount)
+            return run.fNames[code - run.fFirst];
+    }
+    return nullptr;
+}
+
+// Compares the name of a code with the expected text, as std::strcmp is not usable at compile time.
+constexpr bool HasName(int code, const char* expected)
+{
+    const char* name = FindName(code);
+    if (name == nullptr)
+        return false;
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// Pinned codes. MakeRun notices a wrong number of names, but not names that changed places or a run
+// whose two ends moved together; these assertions catch that where it moves a name listed here.
+static_assert(HasName(-2609, "WS_ProfileServ_WONUserAlreadyExists"), "pinned code changed its name");
+static_assert(HasName(-2600, "WS_ProfileServ_ProfileDoesNotExist"), "pinned code changed its name");
+static_assert(HasName(-2521, "WS_RoutingServG2_GroupFull"), "pinned code changed its name");
+static_assert(HasName(-2500, "WS_RoutingServG2_BlankNamesNotAllowed"), "pinned code changed its name");
+static_assert(HasName(-2026, "WS_RoutingServ_ClientAlreadyBanned"), "pinned code changed its name");
+static_assert(HasName(-1999, "WS_RoutingServ_FailureStart"), "pinned code changed its name");
+static_assert(HasName(-1899, "WS_EventServ_FailureStart"), "pinned code changed its name");
+static_assert(HasName(-1199, "WS_DirServ_FailureStart"), "pinned code changed its name");
+static_assert(HasName(-11, "WS_CommServ_TimedOut"), "pinned code changed its name");
+static_assert(HasName(0, "WS_Success"), "pinned code changed its name");
+static_assert(HasName(10054, "WS_WSAECONNRESET"), "pinned code changed its name");
+static_assert(HasName(10071, "WS_WSAEREMOTE"), "pinned code changed its name");
+static_assert(HasName(100048, "WS_PeerAuth_GetCertFailure"), "pinned code changed its name");
+static_assert(HasName(100086, "WS_RoutingOp_NeedMoreReplies"), "pinned code changed its name");
 
 // Holds the text of a code without a name, one buffer for each thread, so two threads formatting
 // different codes do not overwrite each other. Within a thread the buffer is reused: a second
@@ -394,20 +457,9 @@
 // two codes in one statement. The result is never null, whatever the code.
 const char* WONStatusToString(WONStatus status)
 {
-    // A linear scan from the lowest run upwards; the first run that covers the code wins. It does
-    // not rely on the runs being sorted, but it does rely on them being disjoint, since a code
-    // covered twice would get its name from the earlier entry and the later name would never be
-    // seen.
-    for (const WONStatusRun& run : kRuns) {
-        // The range is half open: the first code belongs to the run and first plus count does not.
-        // The difference from the first code is then an index from 0 to count minus one. For
-        // example, 10054 falls in the run that starts at 10035 with 37 names; the index is 19,
-        // giving WS_WSAECONNRESET. For a negative code the arithmetic is the same: -11 in the run
-        // at -19 gives index 8, WS_CommServ_TimedOut. The last code of the socket run is 10071, so
-        // 10072 fails here and goes on to the later runs.
-        if (status >= run.fFirst && status < run.fFirst + run.fCount)
-            return run.fNames[status - run.fFirst];
-    }
+    // The same lookup that the pinned codes are checked with at compile time.
+    if (const char* name = FindName(static_cast<int>(status)))
+        return name;
     // Reached for codes in a gap or outside the whole table, such as -1510, which lies between two
     // account server runs and comes back as the text "-1510". Passing the buffer size keeps the
     // write inside the buffer and terminated. The explicit cast is needed because a variadic call
@@ -419,13 +471,14 @@
 // Gives read access to the lookup table itself, for code that wants to go through the named codes
 // instead of asking for one. A caller visits entries 0 to count minus one, and within an entry the
 // name at index i belongs to the code fFirst + i. Anything listed this way agrees with
-// WONStatusToString, because both read the same array.
+// WONStatusToString, because both read the same array. The entries come in rising order and do not
+// overlap, which is checked at compile time.
 const WONStatusRun* WONStatusRuns(int& count)
 {
     // Counts runs, not names: the table has 30 entries, most of them with a single name, so the
     // number of named codes is the sum of the fCount values. The previous value of the argument is
     // overwritten and plays no part.
-    count = static_cast<int>(sizeof kRuns / sizeof kRuns[0]);
+    count = kRunCount;
     // The table has static storage, so the pointer stays valid for the life of the program and
     // there is nothing to release.
     return kRuns;
